The known login answers are checked in full only against the component. The packet the robot actually sends is checked for a single challenge, from one user with one password, so a mistake with another robot's name or with a bracketed challenge would pass unnoticed. The test for silence is also weak: its second half would pass even if the protocol were still stuck on the missing library.

Please check the packet for every known answer, and silence for each non-empty challenge known to be unanswerable. Also show that a robot answers again once its library is available. Keep the existing checks.

The file tests the login answers at two levels, and the levels are far apart in coverage. KnownAnswers holds a local array of users, passwords, challenges and expected answers, and compares them with what Encrypt returns. AuthResponseTest, which looks at the packet, uses the user "alice", the password "password1" and the challenge "m75k8mFPSJa9RsppT2AWOw--". The opening comment promises that a failure only at the second level points to the packet, but that holds for one challenge only.

The packet level has its own ways to go wrong. The challenge goes in as field 94 of an encoded packet, and the user name goes in as field 1 and has to come back in fields 0 and 1. The password reaches the calculation through the protocol's constructor. None of this is exercised with a second user or password, nor with a bracketed challenge that has an answer. A protocol object that mishandled the characters of such a challenge would still pass today.

One entry shows the gap well. For "bob" with "secret" and the challenge starting "(u|j|a-8-)(h%o/e*a%)", the table expects a first answer starting "D=kB,G=Dn,C=nF;" and a second one starting "k=bg,J=ig,E=hj,". At present only the direct call to the component sees this entry. With the wider test, the same challenge arrives in an encoded packet, and the payload must carry those two strings in fields 6 and 96, with "bob" in fields 0 and 1.

The silence test has a subtler weakness. It first points the protocol at a path that does not exist and expects WireData to stay "kept". It then sets the real component, sends an unanswerable challenge and expects "kept" again. If the second SetEncryptLibrary had no effect, the result would be "kept" all the same. The second round therefore cannot tell an unanswerable challenge from a library that is still missing.

The remedy for that is an answerable round between the two. After the failed load, the same protocol object gets the real component and the challenge "m75k8mFPSJa9RsppT2AWOw--", and it must produce the packet with "R8oqqNc8JP05dF4eiJ16BA--" and "AxJw4AQk3wTV1b0uJshMbw--". Only then do the unanswerable challenges follow. Their silence can then be put down to the challenge, because the object has just shown that it can answer.

For the wider coverage, both levels should read the same data. Copying the entries into the packet test would work at first, but two lists of long strings drift apart easily, and a difference between them would look like a protocol fault. So the array becomes KnownCases, a function in the unnamed namespace that returns a static vector. The answerable entries keep their text exactly, since the expected values are the point of the test.

The unanswerable challenges go into a list of their own, UnanswerableChallenges. They need no expected answers, and a packet test for them asserts something different, namely that the marker is untouched. Keeping them in one table would force each loop to sort the entries by whether their answer is empty. Two lists say the same thing directly, and the comment about a deeper key, a short challenge and a letter outside the table moves with the second list.

The empty challenge needs separate care. The component is asked about it today and must still return two empty strings, so that check stays at the component level. It does not belong in the packet loop, because the protocol has an OnNoChallenge event for a challenge without text, which means the server wants another protocol version. The fixture's ASSERT on ysAuthResponse probably would not hold there. The component test therefore appends the empty challenge to its own copy of the list.

The fixture has to play more than one robot. The password is given to TIMYahooProtocol at construction and I know of no setter for it, so SwitchRobot assigns a new protocol object built with the wanted password. It also sets the user name that Challenge puts into field 1, selects the component, and calls Recycle on the record. Recycle is documented to restore what a new record holds, so nothing from one robot should leak into the next round.

I considered a parameterised gtest suite, which would give each entry its own test. By default, though, gtest prints a plain struct parameter as raw bytes, so I would have to add a printer for readable output. A loop with SCOPED_TRACE on the challenge is enough here. It also labels the fatal assertions inside Challenge, and the component test already works as a loop that prints the challenge on failure.

The packet checks are needed in two tests now, so they become ExpectAnswer in the fixture. It keeps the size guard in front of substr, the service check and the comparison of the whole payload as one string, so field order still counts. The constant fields stay literal: "1" in field 2, "5, 6, 0, 1344" in field 135 and "-210" in field 148. The user name comes from the fixture, because it varies with the robot.

I also want the header's Length compared with the number of bytes after the header. The bracketed challenges have longer answers than "R8oqqNc8JP05dF4eiJ16BA--", so payload sizes now vary between rounds, and a wrong length would break the framing at the receiving end even with a perfect payload. BuildPacket is documented to set Length to the payload's length, so this should hold for the program as it stands.

The marker keeps its role in all of this. Challenge writes "kept" into WireData before each Encode, so a leftover packet from the round before cannot pass as a new one, and silence is visible as an untouched marker. That matters more once several rounds run on the same record. In the unanswerable loop, the challenge is printed on failure, so one can see which of them was answered.

The existing checks all survive. The first entry of KnownCases is the same login the packet test uses now, and the long challenge from the silence test is the first of the unanswerable list. "short" and "(A|B*)" now reach the packet level as well. The default user and password of the fixture stay "alice" and "password1", so the missing-library round runs as before. The opening comment needs rewording, since the two levels then share the whole set of answers and not one challenge.

@@ -1,13 +1,15 @@
 /*
- * Checks the login answers at two levels. Encrypt calls the component's entry directly and
- * compares it with fixed answers, while AuthResponseTest feeds a challenge packet through the
- * protocol object and inspects the packet it builds. One challenge is used at both levels, so a
- * failure only in the second points to the packet and not to the calculation. Between them, the
- * loader is tested with a missing library and a missing entry.
+ * Checks the login answers at two levels. Encrypt calls the component's entry directly, while
+ * AuthResponseTest feeds a challenge packet through the protocol object and inspects the packet
+ * it builds. Both levels read the same fixed answers (KnownCases) and the same challenges without
+ * an answer (UnanswerableChallenges), so a failure only in the second points to the packet and
+ * not to the calculation. Between them, the loader is tested with a missing library and a missing
+ * entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/YmsgWire.hpp"
 #include "core/f_IMYahooProtocol.hpp"
@@ -40,12 +42,13 @@
     return {first, second};
 }
 
-}  // namespace
-
-TEST(LoginComponent, KnownAnswers) {
-    struct Case {
-        std::string User, Password, Challenge, First, Second;
-    } cases[] = {
+// One login and its fixed answers.
+struct Case {
+    std::string User, Password, Challenge, First, Second;
+};
+
+const std::vector<Case>& KnownCases() {
+    static const std::vector<Case> cases = {
         {"alice", "password1", "m75k8mFPSJa9RsppT2AWOw--", "R8oqqNc8JP05dF4eiJ16BA--",
          "AxJw4AQk3wTV1b0uJshMbw--"},
         {"alice", "password1", "xolf3M5fSmKTB1w9wMhidw--", "4k5TP2Q8szgJtYk1SS29fA--",
@@ -63,15 +66,36 @@
          "(u|j|a-8-)(h%o/e*a%)(y-a|5^w/)(h+y^e*a|)(k-j*d|v+)(t|m|y*k+)(t%y-2&d^)(y|v/v*n+)",
          "D=kB,G=Dn,C=nF;N=30,h=3c;P=3e,S=76,D=ke,M=ik;L=fk,",
          "k=bg,J=ig,E=hj,N=dj,M=Dn,X=Bn,L=3l,r=jg;J=C1,J=5i,"},
-        // Unanswerable: a deeper key, a short challenge, a letter outside the table.
-        {"bob", "secret",
-         "(u|v*p*i+)(2+q/g*g-)(o|s^i+m^)(k%c%q%y|)(c/n%v&8+)(z*s-c&o*)(y/8|j/j+)(i%d^y%8^)", "",
-         ""},
-        {"bob", "secret", "short", "", ""},
-        {"bob", "secret", "(A|B*)", "", ""},
-        {"bob", "secret", "", "", ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Unanswerable: a deeper key, a short challenge, a letter outside the table.
+const std::vector<std::string>& UnanswerableChallenges() {
+    static const std::vector<std::string> challenges = {
+        "(u|v*p*i+)(2+q/g*g-)(o|s^i+m^)(k%c%q%y|)(c/n%v&8+)(z*s-c&o*)(y/8|j/j+)(i%d^y%8^)",
+        "short",
+        "(A|B*)",
+    };
+    return challenges;
+}
+
+}  // namespace
+
+TEST(LoginComponent, UnanswerableChallengesGiveNothing) {
+    // The empty challenge is tried at this level only. The protocol has an event of its own for
+    // it, OnNoChallenge, and does not answer it.
+    auto challenges = UnanswerableChallenges();
+    challenges.push_back("");
+    for (const auto& challenge : challenges) {
+        const Answer a = Encrypt("bob", "secret", challenge);
+        EXPECT_EQ(a.First, "") << challenge;
+        EXPECT_EQ(a.Second, "") << challenge;
+    }
+}
+
+TEST(LoginComponent, KnownAnswers) {
+    for (const auto& c : KnownCases()) {
         const Answer a = Encrypt(c.User, c.Password, c.Challenge);
         // The challenge is printed on failure because several cases share the same user and
         // password.
@@ -97,8 +121,18 @@
 
 class AuthResponseTest : public ::testing::Test {
   protected:
+    std::string User = "alice";
     TIMYahooProtocol Protocol{"password1"};
     TIMYahooContactInfo Record;
+
+    // Starts over as another robot with a working library. The password is fixed at construction,
+    // so the protocol object is replaced, and the record keeps nothing of the robot before.
+    void SwitchRobot(const std::string& user, const std::string& password) {
+        User = user;
+        Protocol = TIMYahooProtocol(password);
+        Protocol.SetEncryptLibrary(Component);
+        Record.Recycle();
+    }
 
     // Brings the protocol to the point where the next Encode should answer. Connect gets a record
     // of its own, and the challenge then arrives as an encoded packet in Record, as if read from
@@ -107,30 +141,39 @@
         TIMYahooContactInfo start;
         Protocol.Connect(start);
         std::string bytes;
-        AppendPacket(bytes, ysAuth, {}, AddPair("1", "alice") + AddPair("94", challenge));
+        AppendPacket(bytes, ysAuth, {}, AddPair("1", User) + AddPair("94", challenge));
         Record.ReceivedData = bytes;
         Protocol.Decode(Record);
         ASSERT_EQ(Record.NextService, ysAuthResponse);
         // A marker: if Encode leaves it in place, no packet was produced.
         Record.WireData = "kept";
     }
+
+    // Expects Record to hold one whole packet with the two answers for User.
+    void ExpectAnswer(const std::string& first, const std::string& second) {
+        // Checked with ASSERT because substr below would throw if the data were shorter than the
+        // header.
+        ASSERT_EQ(Record.WireData.size() > YMSGHeaderSize, true);
+        const auto header = ParseHeader(Record.WireData);
+        EXPECT_EQ(header.Service, ysAuthResponse);
+        EXPECT_EQ(header.Length, Record.WireData.size() - YMSGHeaderSize);
+        // Compared as one string, so the order of the fields counts as well as their values.
+        // Fields 6 and 96 carry the first and second answer.
+        EXPECT_EQ(Record.WireData.substr(YMSGHeaderSize),
+                  AddPair("6", first) + AddPair("96", second) + AddPair("0", User) +
+                      AddPair("2", "1") + AddPair("1", User) + AddPair("135", "5, 6, 0, 1344") +
+                      AddPair("148", "-210"));
+    }
 };
 
 TEST_F(AuthResponseTest, AnswersTheChallenge) {
-    Protocol.SetEncryptLibrary(Component);
-    Challenge("m75k8mFPSJa9RsppT2AWOw--");
-    Protocol.Encode(Record);
-    // Checked with ASSERT because substr below would throw if the data were shorter than the
-    // header.
-    ASSERT_EQ(Record.WireData.size() > YMSGHeaderSize, true);
-    const auto header = ParseHeader(Record.WireData);
-    EXPECT_EQ(header.Service, ysAuthResponse);
-    // Compared as one string, so the order of the fields counts as well as their values. Fields 6
-    // and 96 carry the first and second answer.
-    EXPECT_EQ(Record.WireData.substr(YMSGHeaderSize),
-              AddPair("6", "R8oqqNc8JP05dF4eiJ16BA--") + AddPair("96", "AxJw4AQk3wTV1b0uJshMbw--") +
-                  AddPair("0", "alice") + AddPair("2", "1") + AddPair("1", "alice") +
-                  AddPair("135", "5, 6, 0, 1344") + AddPair("148", "-210"));
+    for (const auto& c : KnownCases()) {
+        SCOPED_TRACE(c.Challenge);
+        SwitchRobot(c.User, c.Password);
+        Challenge(c.Challenge);
+        Protocol.Encode(Record);
+        ExpectAnswer(c.First, c.Second);
+    }
 }
 
 TEST_F(AuthResponseTest, SendsNothingWithoutAnAnswer) {
@@ -140,10 +183,18 @@
     Protocol.Encode(Record);
     EXPECT_EQ(Record.WireData, "kept");
 
-    // Second cause: the library is good now, but the challenge is one that KnownAnswers lists as
-    // unanswerable. Challenge puts the marker back before this round.
+    // The same object answers once the library is good, so its silence in the rounds below is due
+    // to the challenge and not to the failed load.
     Protocol.SetEncryptLibrary(Component);
-    Challenge("(u|v*p*i+)(2+q/g*g-)(o|s^i+m^)(k%c%q%y|)(c/n%v&8+)(z*s-c&o*)(y/8|j/j+)(i%d^y%8^)");
+    Challenge("m75k8mFPSJa9RsppT2AWOw--");
     Protocol.Encode(Record);
-    EXPECT_EQ(Record.WireData, "kept");
-}
+    ExpectAnswer("R8oqqNc8JP05dF4eiJ16BA--", "AxJw4AQk3wTV1b0uJshMbw--");
+
+    // Second cause: the challenge has no answer. Challenge puts the marker back before each
+    // round.
+    for (const auto& challenge : UnanswerableChallenges()) {
+        Challenge(challenge);
+        Protocol.Encode(Record);
+        EXPECT_EQ(Record.WireData, "kept") << challenge;
+    }
+}
